When a certificate command is refused, the reason says too little. An unknown id, a missing argument and a wrong path all give "no such certificate". A file that cannot be imported is "not a file in the service's directory", whatever is wrong with its path. A refused "add" does not say which file it concerns. Callers and readers of the log need to see which argument was refused and why. Return codes and the decision to accept or refuse must stay as they are, and so must the present opening words of each reason. Quoted arguments must stay on one line and reasonably short.

A Refusal carries a return code and a reason, and the reason serves both the reply and the log. The codes here are well chosen: storeWith takes its code from the store's row, and importedText uses AccessDenied. The reasons are the weak part, because they are fixed sentences that drop what the function knows at the moment it throws. The person who has to correct the command needs exactly that information.

In storeWith, one condition covers two situations: the argument list is empty, or the store does not have the id. Both throw "no such certificate". If a caller asks for "0123456789abcdef" and the store lacks it, the reason does not contain the id, so a log with several such refusals does not show which request failed. With separate checks, the reason becomes no such certificate: "0123456789abcdef", and an empty argument list gives "no such certificate: no id given".

In importedText, a conditional expression turns a path outside the directory into an empty name, so three different mistakes end in the same throw. Suppose m_pipeDirectory is "/run/web". Then "/tmp/a.crt", "/run/web/" and "/run/web/x/a.crt" all give "not a file in the service's directory". I want the prefix check, the empty name and the further slash to be judged one after the other, each with its own explanation. For "/tmp/a.crt" the reason then continues with the quoted path and says that it does not begin with "/run/web/".

I considered the wording "is outside" for the first of these, but it would be misleading for the path "/run/web" without a slash. That path fails the prefix comparison although it names the directory itself. "Does not begin with" is true for every path that fails the comparison, the empty one included. In the same way, I say that a path has another slash after the directory, and not that it lies in a subdirectory, because "/run/web//a.crt" is refused by the same check.

getCertificateInfo takes a path, and it hides the most helpful case. If the caller passes the bare id of a stored certificate, nameOf returns that id and store.has accepts it, but certPath(id) differs from the argument. Today the answer is "no such certificate", although the certificate is there. The reason should give the path that the store expects, so that the caller can correct the request directly. This tells the caller nothing new, since the path command already returns the same certPath for a stored id. An empty argument gets its own reason, and an unknown name gets the quoted path.

For add, importedText already explains a bad path, but a refusal by the Certificate constructor or by store.add does not mention the file that the client named. I read the text first, outside the try block, and then catch Refusal around the parsing and the store's add. The new Refusal keeps caught.code() and puts the quoted file after caught.what(). Because the read stays outside, its reason does not get the path a second time. I catch only Refusal and not std::exception, because a plain std::runtime_error means a failure inside the daemon and should go on unchanged.

The arguments come from a client, so I do not want to paste them into a reason as they are. A path can contain a line feed, which would spread one log entry over two lines, and it can be very long. A small helper in the anonymous namespace puts the text in quotes, replaces control characters by a question mark, and shows at most 200 bytes followed by three dots if there were more. An argument of exactly 200 bytes appears whole. The cut may fall inside a multibyte character, which I accept for a text that is meant only for people.

I keep the old sentence at the start of each reason instead of inventing new ones. Somebody may search the log for "no such certificate", and that search still finds these refusals. A caller that compares a whole reason for equality would notice the difference, so it is worth checking that nothing in the program does so. The code is the part meant for decisions, and it does not change. ServerCommands.cpp and ServiceServer.cpp pass the result of importedText to store.apply, so their path refusals become clearer too, without any change there.

I leave the catch block around readRegularFile alone. It already passes on the reader's message, which probably names the file and the system's error. Adding the path there would risk saying it twice.

A test should pin down the code together with the reason for each case: an unknown id, the three kinds of wrong import path, a bare id given to getCertificateInfo, and a file whose text is not a certificate given to add. It should also check that a path directly in the directory is still read, that the exact certPath still returns the record, and that a line feed in an argument appears as a question mark.

@@ -19,6 +19,21 @@
     return fmt::format("{}", fmt::join(words, " "));
 }
 
+// A client's argument in quotes, for the reason of a refusal. The reason goes into the reply and
+// the log, so the argument is kept on one line and is cut if it is long.
+std::string quoted(const std::string& argument)
+{
+    constexpr std::size_t longest = 200;
+    std::string shown = argument.substr(0, longest);
+    for (char& character : shown) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) {
+            character = '?';
+        }
+    }
+    return fmt::format("\"{}\"{}", shown, argument.size() > longest ? "..." : "");
+}
+
 } // namespace
 
 // The store that a command addresses. It must contain the certificate of the first argument.
@@ -27,8 +42,11 @@
     CertificateStore& store = m_stores->external(command.target);
     // The refusal's code comes from the store's row, so each kind of store reports an unknown id
     // with its own code.
-    if (command.arguments.empty() || !store.has(command.arguments[0])) {
-        throw Refusal(store.row().bad, "no such certificate");
+    if (command.arguments.empty()) {
+        throw Refusal(store.row().bad, "no such certificate: no id given");
+    }
+    if (!store.has(command.arguments[0])) {
+        throw Refusal(store.row().bad, "no such certificate: " + quoted(command.arguments[0]));
     }
     return store;
 }
@@ -37,13 +55,22 @@
 std::string Service::importedText(const std::string& path) const
 {
     const std::string directory = m_pipeDirectory + '/';
+    const auto refuse = [&path](const std::string& why) {
+        throw Refusal(AccessDenied, fmt::format("not a file in the service's directory: {} {}",
+                                                quoted(path), why));
+    };
     // Only the part after the directory and its slash is kept, and it must be non-empty and
     // contain no further slash. With directory D, D/a.crt gives a.crt, while D/x/a.crt, D/ and
-    // paths outside D are refused.
-    const std::string name =
-        path.compare(0, directory.size(), directory) == 0 ? path.substr(directory.size()) : "";
-    if (name.empty() || name.find('/') != std::string::npos) {
-        throw Refusal(AccessDenied, "not a file in the service's directory");
+    // paths outside D are refused, each with its own reason.
+    if (path.compare(0, directory.size(), directory) != 0) {
+        refuse("does not begin with " + quoted(directory));
+    }
+    const std::string name = path.substr(directory.size());
+    if (name.empty()) {
+        refuse("names no file");
+    }
+    if (name.find('/') != std::string::npos) {
+        refuse("has another slash after " + quoted(directory));
     }
     // Every exception from the read becomes AccessDenied, carrying the reader's message.
     try {
@@ -56,7 +83,14 @@
 Result Service::add(const Commands& command)
 {
     CertificateStore& store = m_stores->external(command.target);
-    return store.add(Certificate(importedText(command.arguments[0])));
+    const std::string& file = command.arguments[0];
+    // Outside the try block, because its refusals name the file where that is needed.
+    const std::string text = importedText(file);
+    try {
+        return store.add(Certificate(text));
+    } catch (const Refusal& caught) {
+        throw Refusal(caught.code(), fmt::format("{}: {}", caught.what(), quoted(file)));
+    }
 }
 
 Result Service::revoke(const Commands& command)
@@ -96,11 +130,19 @@
 {
     const CertificateStore& store = m_stores->external(command.target);
     const std::string asked = command.arguments.empty() ? "" : command.arguments[0];
+    if (asked.empty()) {
+        throw Refusal(store.row().bad, "no such certificate: no path given");
+    }
     const std::string id = nameOf(asked);
+    if (!store.has(id)) {
+        throw Refusal(store.row().bad, "no such certificate: " + quoted(asked));
+    }
     // The path must be exactly the store's path for the id that nameOf takes from it, so another
-    // path ending in the same name is refused.
-    if (!store.has(id) || store.files().paths.certPath(id) != asked) {
-        throw Refusal(store.row().bad, "no such certificate");
+    // path ending in the same name is refused. The reason gives the right path.
+    const std::string expected = store.files().paths.certPath(id);
+    if (expected != asked) {
+        throw Refusal(store.row().bad, fmt::format("no such certificate: {}; the path of {} is {}",
+                                                   quoted(asked), id, expected));
     }
     return recordText(Certificate(store.files().certificateText(id)).record());
 }
